The three load_block functions for the sixteen-, four- and eight-lane AVX-512 kernels each spell out the same 4x4 transpose of 32-bit words by hand. Two of them use named temporaries, while the eight-lane one uses an indexed scratch array, so it takes work to see that they agree. A slip in one copy would give wrong hashes at only some batch sizes. Please have that step written once and used by all three layouts. Every message word must land in the same place as today, and the kernels' interface and results must stay unchanged.

Each load_block here has to turn lane-major input into word-major registers, so that one register holds the same message word of every lane. All three begin with the same step inside each 128-bit part: interleave the 32-bit words of rows 0 and 1 and of rows 2 and 3, then interleave the 64-bit halves of those results. The sixteen-lane version does this with _mm512 intrinsics, the four-lane version with _mm ones and the eight-lane version with _mm256 ones.

The network is identical, but the spelling is not. The sixteen- and four-lane code names its intermediates a, b, c and d, and pairs a with c and b with d. The eight-lane code writes them into t[4 * g] through t[4 * g + 3], and pairs t[4 * g] with t[4 * g + 2] and t[4 * g + 1] with t[4 * g + 3]. Because its lo results sit at indices 0 and 2, this is the same pairing, but I have to work that out before I can trust it.

This matters because a transposition error does not crash. It feeds a message word to the wrong position and yields a plausible but wrong chaining value, and only at the width whose copy is wrong. One definition means that one correct reading covers all three widths.

The shape of the solution is already in the program. The shared kernel's lanes_g is a template over an Ops type that reaches the arithmetic through Ops::add, Ops::xor_ and the rotates. I do the same for the transpose: transpose4 is a template over Ops, taking four input rows and writing four output rows, and each Ops struct supplies unpack_lo32, unpack_hi32, unpack_lo64 and unpack_hi64 as one-line wrappers next to its rotates.

I considered a macro that pastes the intrinsic prefix together, but that would hide the intrinsic names behind token pasting and be the odd one out beside the Ops style. A template over the raw vector type would need overloads for each of the three types, and passing vector types as template arguments tends to draw compiler warnings about ignored attributes. Passing the Ops struct avoids both problems. Moving the helper into the shared lanes header might serve the SSE4.1 and AVX2 kernels too, but their Ops types would then need the same four members, which goes beyond what is wanted here.

What stays outside the helper is the part that really differs. The sixteen-lane layout still has to gather 128-bit parts with two rounds of _mm512_shuffle_i32x4, and the eight-lane layout still uses _mm256_permute2x128_si256 with 0x20 and 0x31. The four-lane layout has only one 128-bit part per register, so the helper's output is already final there and can be written straight to m + 4 * q. The unaligned loads also stay in each load_block, with the same offsets.

Take the four-lane case with word w of lane j holding the value 16j + w, and look at pass q = 0. The rows are {0, 1, 2, 3}, {16, 17, 18, 19}, {32, 33, 34, 35} and {48, 49, 50, 51}. Today a is {0, 16, 1, 17} and c is {32, 48, 33, 49}, so m[0] becomes {0, 16, 32, 48} and m[1] becomes {1, 17, 33, 49}. With transpose4, the same a and c come from Ops::unpack_lo32 on r[0], r[1] and on r[2], r[3], and u[0] and u[1], which are m[0] and m[1], get the same values.

For the eight-lane case I take the same numbering with h = 1 and g = 1, which covers words 8 to 15 of lanes 4 to 7. Today t[4] is {72, 88, 73, 89} in its low part and {76, 92, 77, 93} in its high part, and u[4] comes out as {72, 88, 104, 120} followed by {76, 92, 108, 124}. The helper receives r + 4 and u + 4, so its u[0] is that same u[4], with the same contents. The 0x20 permute then still builds m[8] as {8, 24, 40, 56, 72, 88, 104, 120}, which is word 8 of lanes 0 to 7.

There are two details to get right in the helper. It computes all four intermediates before it writes any output, so nothing depends on whether the input and output arrays overlap, although each caller passes separate arrays. It also has to be compiled for the same instruction set as its callers. Placing it directly before Avx512, whose members already use the 512-bit intrinsics, gives it the same target, and always_inline matches what lanes_g does, so no call is left inside the block loading.

The calls to transpose4 come from inside the structs that serve as its template argument. That is sound, because a class counts as complete inside its member function bodies, so Ops::V and the unpack members can be looked up there. The shared kernel only needs the Ops members it already uses, and its call to Ops::load_block with the lane pointers, offset 0 and m compiles as before. The four extra members are harmless to it.

The comments need a little care as well. The one above the sixteen-lane load_block explains the 32-bit and 64-bit pairs, which is now the helper's business, so it should refer to transpose4 and keep the two-step gathering of parts. The eight-lane loop has no note about what u holds, so I state it: words 8h + k and 8h + 4 + k of four lanes, which is what the two permutes rely on.

Tests should pin down that the results do not move. The useful check selects each implementation through select_implementation and compares hash_roots with the portable result, using inputs whose words all differ so that a swapped pair shows up. The batches should be sized to reach each of the three widths, for both chunks and parents. Which batch size leads to which kernel is decided by the dispatch code, so I still have to check those bounds there. The test must also skip the AVX-512 choice on a CPU where select_implementation returns false.

@@ -31,6 +31,22 @@
 namespace z1::blake3 {
 
 namespace {
+
+// The 4x4 transpose of 32-bit words inside each 128-bit part, the first step of every load_block
+// below. Within one part, r[j] holds four consecutive words of the j-th of four lanes; afterwards
+// u[k] holds the k-th of those words from all four lanes, in lane order.
+template <class Ops>
+[[gnu::always_inline]] inline void transpose4(const typename Ops::V* r, typename Ops::V* u) {
+  using V = typename Ops::V;
+  const V a = Ops::unpack_lo32(r[0], r[1]);
+  const V b = Ops::unpack_hi32(r[0], r[1]);
+  const V c = Ops::unpack_lo32(r[2], r[3]);
+  const V d = Ops::unpack_hi32(r[2], r[3]);
+  u[0] = Ops::unpack_lo64(a, c);
+  u[1] = Ops::unpack_hi64(a, c);
+  u[2] = Ops::unpack_lo64(b, d);
+  u[3] = Ops::unpack_hi64(b, d);
+}
 
 // Sixteen 32-bit lanes, one chunk or parent per lane. Each V holds the same state or message word
 // of all sixteen inputs.
@@ -50,10 +66,15 @@
   static V rot12(V x) { return _mm512_ror_epi32(x, 12); }
   static V rot8(V x) { return _mm512_ror_epi32(x, 8); }
   static V rot7(V x) { return _mm512_ror_epi32(x, 7); }
+  // Interleaves of the low or high half of each 128-bit part, for transpose4.
+  static V unpack_lo32(V a, V b) { return _mm512_unpacklo_epi32(a, b); }
+  static V unpack_hi32(V a, V b) { return _mm512_unpackhi_epi32(a, b); }
+  static V unpack_lo64(V a, V b) { return _mm512_unpacklo_epi64(a, b); }
+  static V unpack_hi64(V a, V b) { return _mm512_unpackhi_epi64(a, b); }
 
   // The whole block of each of the 16 lanes, word-major: a 16x16 transpose
-  // (32-bit pairs and 64-bit pairs inside each 128-bit part, then the
-  // 128-bit parts in two steps).
+  // (transpose4 inside each 128-bit part, then the 128-bit parts in two
+  // steps).
   static void load_block(const uint8_t* const* lane, size_t offset, V m[16]) {
     // A lane's whole block arrives in one unaligned load, so 64 bytes at lane[j] + offset must be
     // readable for every one of the sixteen lanes.
@@ -62,15 +83,8 @@
     for (int g = 0; g < 4; ++g) {
       // 128-bit part p of r holds words 4p..4p+3 of a lane. Each part goes through the same 4x4
       // transpose that the four-lane layout uses.
-      const V a = _mm512_unpacklo_epi32(r[4 * g], r[4 * g + 1]);
-      const V b = _mm512_unpackhi_epi32(r[4 * g], r[4 * g + 1]);
-      const V c = _mm512_unpacklo_epi32(r[4 * g + 2], r[4 * g + 3]);
-      const V d = _mm512_unpackhi_epi32(r[4 * g + 2], r[4 * g + 3]);
       // u[4g + k]: words k, k + 4, k + 8, k + 12 of lanes 4g..4g+3.
-      u[4 * g] = _mm512_unpacklo_epi64(a, c);
-      u[4 * g + 1] = _mm512_unpackhi_epi64(a, c);
-      u[4 * g + 2] = _mm512_unpacklo_epi64(b, d);
-      u[4 * g + 3] = _mm512_unpackhi_epi64(b, d);
+      transpose4<Avx512>(r + 4 * g, u + 4 * g);
     }
     for (int k = 0; k < 4; ++k) {
       // With _MM_SHUFFLE(1, 0, 1, 0), lo01 becomes parts 0 and 1 of u[k], then parts 0 and 1 of
@@ -106,20 +120,17 @@
   static V rot12(V x) { return _mm_ror_epi32(x, 12); }
   static V rot8(V x) { return _mm_ror_epi32(x, 8); }
   static V rot7(V x) { return _mm_ror_epi32(x, 7); }
+  static V unpack_lo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+  static V unpack_hi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+  static V unpack_lo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
+  static V unpack_hi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
   // Each pass q reads 16 bytes, words 4q..4q+3, from every lane. After the transpose, m[4q + i]
   // holds word 4q + i of lanes 0..3. Four passes cover the whole 64-byte block.
   static void load_block(const uint8_t* const* lane, size_t offset, V m[16]) {
     for (int q = 0; q < 4; ++q) {
-      V r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane[0] + offset + 16 * q));
-      V r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane[1] + offset + 16 * q));
-      V r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane[2] + offset + 16 * q));
-      V r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane[3] + offset + 16 * q));
-      const V a = _mm_unpacklo_epi32(r0, r1), b = _mm_unpackhi_epi32(r0, r1);
-      const V c = _mm_unpacklo_epi32(r2, r3), d = _mm_unpackhi_epi32(r2, r3);
-      m[4 * q] = _mm_unpacklo_epi64(a, c);
-      m[4 * q + 1] = _mm_unpackhi_epi64(a, c);
-      m[4 * q + 2] = _mm_unpacklo_epi64(b, d);
-      m[4 * q + 3] = _mm_unpackhi_epi64(b, d);
+      V r[4];
+      for (int j = 0; j < 4; ++j) r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane[j] + offset + 16 * q));
+      transpose4<Avx512Vl4>(r, m + 4 * q);
     }
   }
 };
@@ -137,20 +148,16 @@
   static V rot12(V x) { return _mm256_ror_epi32(x, 12); }
   static V rot8(V x) { return _mm256_ror_epi32(x, 8); }
   static V rot7(V x) { return _mm256_ror_epi32(x, 7); }
+  static V unpack_lo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
+  static V unpack_hi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
+  static V unpack_lo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
+  static V unpack_hi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
   static void load_block(const uint8_t* const* lane, size_t offset, V m[16]) {
     for (int h = 0; h < 2; ++h) {
-      V r[8], t[8], u[8];
+      V r[8], u[8];
       for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane[j] + offset + 32 * h));
-      for (int g = 0; g < 2; ++g) {
-        t[4 * g] = _mm256_unpacklo_epi32(r[4 * g], r[4 * g + 1]);
-        t[4 * g + 1] = _mm256_unpackhi_epi32(r[4 * g], r[4 * g + 1]);
-        t[4 * g + 2] = _mm256_unpacklo_epi32(r[4 * g + 2], r[4 * g + 3]);
-        t[4 * g + 3] = _mm256_unpackhi_epi32(r[4 * g + 2], r[4 * g + 3]);
-        u[4 * g] = _mm256_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
-        u[4 * g + 1] = _mm256_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
-        u[4 * g + 2] = _mm256_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
-        u[4 * g + 3] = _mm256_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
-      }
+      // u[4g + k]: words 8h + k and 8h + 4 + k of lanes 4g..4g+3.
+      for (int g = 0; g < 2; ++g) transpose4<Avx512Vl8>(r + 4 * g, u + 4 * g);
       for (int k = 0; k < 4; ++k) {
         m[8 * h + k] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x20);
         m[8 * h + 4 + k] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x31);
